The "Data Pindah Barang" list offers edit, cancel, print and export, but no way to print the delivery note (Surat Jalan) of a saved transfer. On a station with an "Inkjet" printer, users should be able to print that note for the selected transfer directly from the list, so that a lost note can be replaced without reopening the transfer.

The constructor of TFDataPindah offers four buttons: BtnEdit, BtnHapus, BtnCetak and BtnExport. None of them stands for the delivery note. BtnCetak leads to printDocument, which is the hook for the transfer note. The program already has printDeliveryNote, which takes a transfer number and a parent widget and feeds the delivery-note template from the saved transfer. The function exists, then, and what is missing is a way to reach it from this list.

I add the entry "Cetak Surat Jalan" to the context menu of DBGrid1, the list of transfers. A fifth button would sit more naturally beside the others, but DocumentBrowser declares its buttons and keeps buildLayout private, so a button would mean changing the base class for one browser. Asking a question inside the existing print action would put an extra dialog in front of everyone who only wants the ordinary note. A QAction owned by DBGrid1, together with Qt::ActionsContextMenu, needs neither and leaves the four buttons as they are. The grid probably has no context menu policy of its own set in the base class, which is worth checking.

If transfer 1205 is selected, a right click on its row probably shows nothing today. With the action, the menu opens and choosing the entry calls printDeliveryNote(1205, this). If the list is empty, selectedNumber() returns an empty string. Converting that would give 0, so the handler shows "Nomor Jual Belum dipilih!" and returns before it prints. PrintError and DbError are caught in the handler and shown through dialogs().error, because an exception must not escape a slot into the event loop. I do not ask for the edit right, since printing changes no stock.

printDeliveryNote is declared as being for "Inkjet" only, so I leave the decision about the printer kind to it instead of repeating that check here. A test should trigger the action on an empty list and expect the one warning. It should then trigger it with a transfer selected on an "Inkjet" station and expect that transfer's number in the note. A further case should make the print fail and expect an error message with the window still usable.

@@ -20,7 +20,9 @@
 #include "TransferPrint.h"
 #include "upindah.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QTableView>
 
 namespace {
 
@@ -89,6 +91,24 @@
     BtnHapus->setObjectName(QStringLiteral("btnhapus"));
     for (QPushButton *b : {BtnEdit, BtnHapus, BtnCetak, BtnExport})
         offer(b);
+    // The delivery note has no button: the context menu of the list prints it.
+    auto *deliveryNote = new QAction(QStringLiteral("Cetak Surat Jalan"), DBGrid1);
+    connect(deliveryNote, &QAction::triggered, this, [this] {
+        const QString number = selectedNumber();
+        if (number.isEmpty()) {
+            dialogs().warning(QStringLiteral("Nomor Jual Belum dipilih!"));
+            return;
+        }
+        try {
+            printDeliveryNote(number.toLongLong(), this);
+        } catch (const PrintError &e) {
+            dialogs().error(e.message());
+        } catch (const DbError &e) {
+            dialogs().error(e.message());
+        }
+    });
+    DBGrid1->addAction(deliveryNote);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TFDataPindah::mayChange() const
